When one child process fails in the Velinor model benchmark, for example because a reader throws or a folder is not read whole, the whole run ends with it. The other works lose their measurements, no ratios are printed, and the scratch folders with the enlarged files can stay behind in the temporary folder. A failed child should cost its own work's ratios only. The run should go on, say at the end which work failed and why, and finish with a non-zero exit status. Errors while writing the folders should also end the program with a message.

BM_FreshProcess calls bench::RunChild in its loop and does nothing about a failure. RunChild throws std::runtime_error with the child's last words when the child fails, so the exception leaves the benchmark function, passes through the benchmark library and bench::RunBenchmarks, and reaches main, which has no handler. Neither the library nor RunBenchmarks probably catches it on the way.

The first consequence is lost work. The repetitions are interleaved, nine by default, and the ratios are printed only after all of them. A single failing child in the last round therefore discards everything measured before it, for that folder and for every other one. Somebody who breaks one reader learns nothing about the reader that still works.

The second consequence is on disk. The folders vector in main owns scratch folders whose destructor removes the files. With an uncaught exception the language leaves it to the implementation whether the stack is unwound before std::terminate, and on Linux it usually is not. The enlarged files, tens of megabytes per refinement, then stay in the temporary folder after each failed run.

The same gap exists before any benchmark starts. MakeFolders runs directly in main, so if the second set of folders cannot be written, for instance because the disk is full, the first set is already there and probably remains. The --write-folder branch has no handler either, so a folder that cannot be written ends in an abort instead of a plain message.

For the child failure I catch std::exception around the three statements of the loop body and call state.SkipWithError with the text. This is the library's own way to say that a run has no result: the console shows the error beside the benchmark's name and the run continues with the next one. Inside a range-based loop the library wants an explicit break after it, so the handler ends with one.

SkipWithError alone is not enough, because the ratios come from reporter.Find. Suppose a reader fails in one of nine repetitions and succeeds in eight. Find probably still returns the best of those eight, and the ratio would look like that of a healthy reader. If all nine fail, the reporter may hold nothing, or an entry with zero seconds, depending on how it treats runs with an error, and zero seconds would pass any upper limit.

So I keep the failures in this program, in a map from the benchmark's name to the first error text. The name comes from BenchmarkName, the same function that the ratios use for their lookup, so the two cannot drift apart. I use try_emplace because the first failure is usually the informative one, and later repetitions of a broken reader tend to repeat it.

In PrintFolderRatios the natural place for the rule is the best lambda. It returns a null pointer when the name is among the failures and asks the reporter otherwise. timeRatio already checks best(reader) and best(floor) for null, since a command-line filter can leave a benchmark out, so it needs no change. The lambda now states its return type explicitly, because it gives either nullptr or a pointer to Best and the signature should show that.

Take a reader with a best time of 0.060 s against a floor of 0.050 s. Today timeRatio prints 1.2 when all children succeed, and it does the same afterwards. If one child of that reader fails, today the program ends before PrintFolderRatios is reached. Afterwards best(reader) is null and that ratio is left out, while a ratio between two works that did not fail is still printed.

A ratio that silently disappears would be easy to overlook, so the summary of each folder also names every failed work with its error, directly under the line with the file sizes. I walk ChildWorks() for this instead of the failure map, because that gives the works of the folder being printed and a stable order. A folder without failures prints exactly what it prints today.

The exit status has to carry the failure too. The library treats a benchmark with an error as reported, so bench::RunBenchmarks probably returns 0 in that case, and a script would take the run for a good one. I return 1 when the status is 0 and there is any failure, and I pass on any other status as it is. Before this the abort made the status non-zero, so a script that relies on that still sees a failed run.

For the exceptions outside the loop I move the measuring part of main into MeasureMain and the writing part into WriteFolders, and let main call them inside one try block. With a handler in main the stack is unwound, so the folders vector is destroyed and the scratch files go away. The alternative of a handler inside MakeFolders would cover only the writing, and would miss an exception from the reporter or from PrintRatios. The message goes to stderr and the status is 1.

Two things stay as they are on purpose. The --child branch returns ChildMain's result before the try block, because the child reports to its parent through its exit status and last words. I also do not stop the remaining repetitions of a work that has failed once: the console then shows whether it fails every time or only now and then, and the cost is one child per round. What still has to be checked is the reporter in the shared benchmark code: an errored run carries no counters, so it must not insist on finding the peak memory there, and its list of best runs may show an odd entry for such a work.

To check this I would make one work throw in the child and run the program with a few repetitions. The other works should appear with their times, the folder's summary should name the broken work and its error, no ratio should use it, the exit status should be 1 and the temporary folder should hold no leftovers. A second check is --write-folder with a path that cannot be created, which should give one line on stderr and status 1. An undisturbed run should print the same ratios as before and return 0.

@@ -9,12 +9,15 @@
 // Targets on each: the folder read (ReadTVK and ReadPRFTarvik together)
 // within 1.4 times the floor, each reader alone within twice its floor, the
 // whole read's peak memory within 1.5 times the files it reads.
+// A work of which a child failed is named with its error and left out of the
+// ratios; the others are measured all the same, and the exit status is then 1.
 //   bench_velinor_model [benchmark options]   (nine interleaved repetitions unless told otherwise)
 //   bench_velinor_model --write-folder DIR    (writes the enlarged folders into DIR, made if missing)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -142,6 +145,10 @@
 
 // ---- in the parent -----------------------------------------------------------
 
+// The benchmarks of which some child failed, by BenchmarkName, each with the
+// error of its first failure. What their other repetitions measured is not used.
+std::map<std::string, std::string> Failures;
+
 // The enlarged example, and the enlarged real folders when the real folders are there.
 std::vector<std::unique_ptr<bench::RefinementFolder>> MakeFolders() {
     std::vector<std::unique_ptr<bench::RefinementFolder>> folders;
@@ -156,9 +163,16 @@
 
 void BM_FreshProcess(benchmark::State& state, std::string_view work, const EnlargedRefinement& files) {
     for (auto _ : state) {
-        const bench::ChildReport report = bench::RunChild(ChildArguments(work, files));
-        state.SetIterationTime(report.seconds);
-        state.counters[bench::PeakCounter] = double(report.peakBytes) * 1e-6;
+        // An exception that left this function would end the measurements of all the others.
+        try {
+            const bench::ChildReport report = bench::RunChild(ChildArguments(work, files));
+            state.SetIterationTime(report.seconds);
+            state.counters[bench::PeakCounter] = double(report.peakBytes) * 1e-6;
+        } catch (const std::exception& error) {
+            Failures.try_emplace(BenchmarkName(work, files), error.what());
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 
@@ -171,10 +185,19 @@
 }
 
 void PrintFolderRatios(const bench::FreshProcessReporter& reporter, const EnlargedRefinement& files) {
-    const auto best = [&](const char* work) { return reporter.Find(BenchmarkName(work, files)); };
+    // Null for a work that did not run, and for one that failed in any repetition.
+    const auto best = [&](const char* work) -> const bench::FreshProcessReporter::Best* {
+        const std::string name = BenchmarkName(work, files);
+        return Failures.contains(name) ? nullptr : reporter.Find(name);
+    };
     fmt::print("\n{}: listing {:.1f} MB, profile {:.1f} MB, {} profile points, {} reflection rows\n",
                files.baseName, double(files.Bytes(files.ListingFiles())) * 1e-6,
                double(files.Bytes(files.ProfileFiles())) * 1e-6, files.profilePoints, files.reflectionRows);
+    for (const auto& [work, unused] : ChildWorks()) {
+        const auto failure = Failures.find(BenchmarkName(work, files));
+        if (failure != Failures.end())
+            fmt::print("{} failed, no ratio is taken from it: {}\n", work, failure->second);
+    }
     const auto timeRatio = [&](const char* what, const char* reader, const char* floor, double limit) {
         if (best(reader) && best(floor)) bench::PrintRatio(what, best(reader)->seconds / best(floor)->seconds, limit);
     };
@@ -202,21 +225,39 @@
     for (const EnlargedRefinement& files : Measured) PrintFolderRatios(reporter, files);
 }
 
-}  // namespace
-
-// The files are written before the clock of any benchmark starts.
-int main(int argc, char** argv) {
-    // The folders for a look of one's own, e.g. opening them in Velinor.
-    if (argc == 3 && std::string_view(argv[1]) == "--write-folder") {
-        bench::WriteEnlargedExample(argv[2]);
-        if (const auto real = bench::RealDataFolder()) bench::WriteEnlargedRealFolders(*real, argv[2]);
-        return 0;
-    }
-    if (argc >= 2 && std::string_view(argv[1]) == "--child") return ChildMain(argc, argv);
+// The folders for a look of one's own, e.g. opening them in Velinor.
+void WriteFolders(const fs::path& folder) {
+    bench::WriteEnlargedExample(folder);
+    if (const auto real = bench::RealDataFolder()) bench::WriteEnlargedRealFolders(*real, folder);
+}
+
+// The files are written before the clock of any benchmark starts, and their
+// scratch folders are removed when this returns or throws.
+int MeasureMain(int argc, char** argv) {
     fmt::print("Pinned to CPU {}\n", bench::PinToOneCpu());
     const std::vector<std::unique_ptr<bench::RefinementFolder>> folders = MakeFolders();
     for (const auto& folder : folders)
         for (const EnlargedRefinement& refinement : folder->Refinements()) Measured.push_back(refinement);
     for (const EnlargedRefinement& refinement : Measured) RegisterFreshProcesses(refinement);
-    return bench::RunBenchmarks(argc, argv, PrintRatios);
-}
+    const int status = bench::RunBenchmarks(argc, argv, PrintRatios);
+    // A benchmark skipped with an error need not show in that status.
+    return status == 0 && !Failures.empty() ? 1 : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--child") return ChildMain(argc, argv);
+    // An exception that nobody catches may end the program without unwinding,
+    // which would leave the scratch folders behind.
+    try {
+        if (argc == 3 && std::string_view(argv[1]) == "--write-folder") {
+            WriteFolders(argv[2]);
+            return 0;
+        }
+        return MeasureMain(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
